The tests about giving up on a slow or silent server check that the fetch failed, but not when. They would still pass if the fetcher applied the wrong phase's limit, noticed the caller's stop only once the server spoke again, or judged a slow body only when its next bytes came. The case that stops a fetch "waiting for the body" may also stop before any body byte arrives, so it can repeat the head case. These tests should fail when giving up takes far too long, and the body case should really stop mid-body.

The time-out test configures one short limit and one long limit per case and makes the server silent for a minute. It then asserts only that `fetchOnce` returns false and that `response.body` holds what had arrived. Neither assertion depends on which limit fired. Both limits are shorter than the server's silence, so the fetch fails either way and the body is the same either way.

Take the stalled body, where `readTimeoutMs` is 300 and `timeoutMs` is 20000. A fetcher that wrongly used `timeoutMs` while receiving would return false after about 20 seconds with the same 100 bytes in `response.body`, and the present lines accept that. With the time measured, about 20000 is not below `kPromptMs`, which is 10000, so the case fails. A correct fetcher checks about once a second, so it should come back within a second or two and pass easily.

The opposite mistake goes unnoticed too: a fetcher that drops the exchange without waiting at all also returns false. I therefore add a lower bound of 150 ms, half of the short limit. I do not use the full 300 ms, because the fetcher and `QElapsedTimer` may round milliseconds differently and the test should not depend on that. An immediate failure on loopback should still fall well below 150 ms.

The stop test has the same gap. It checks `response.cancelled`, but a fetcher that consulted `stopRequested` only when bytes arrive would sit through the server's wait and then report `cancelled` quite truthfully. The comment on `PageRequest::stopRequested` promises about one call a second while nothing arrives and an immediate end on true. Only a time bound on `fetch` tests that promise, so I apply `kPromptMs` there as well.

The stop test also has a race. Its callback sets `stop` as soon as `server.requestCount()` is above zero, which is when the server has logged the request and not when the client has received anything. In the case called "waiting for the body", the next call of the callback can therefore come before the head has been read. The exchange is then cancelled in the head phase, all assertions hold, and the body phase is never exercised.

I fix this by letting half a second pass after the callback first sees the request. A second `QElapsedTimer`, `sinceRequest`, starts invalid, is started on that first sighting, and allows the stop once it reads 500 ms or more. On loopback that is ample for the head and the first 100 bytes. Watching for the temporary file instead would tie the test to the moment the fetcher creates it, which the interface does not specify. The case with `stopAtStart` is unaffected, because `stop` is already true and the timer is never touched.

A delay alone is only a hope, so the table gains the expected `receivedLength`: 0 for the two cases that never get a body, and 100 for the stalled one. `PageResponse` documents that a transfer cut off part-way counts what arrived, even though it leaves no file. If the stop ever lands in the head phase again, the value is 0 instead of 100 and the case reports it. On an extremely loaded machine half a second could be too short, but then the test fails visibly and does not silently check something else.

The low-speed case has a milder form of the problem. Its server pauses for 5000 ms, and a fetcher that compared the speed only when bytes resumed would set `tooSlow` after that pause and satisfy the present assertions. Bounding the time alone would separate the two poorly, since two such tries take roughly 10 seconds, right at the bound. I lengthen the pause to 15000 ms, so that sitting out even one of them exceeds `kPromptMs`. The pause has to stay under the default `readTimeoutMs` of 20000, otherwise the ordinary wait limit could end the transfer in place of the floor.

I use one shared bound and not a tight figure per test. The fetcher may overshoot a limit by up to a second, and the low-speed case makes two tries, so a correct run probably needs a few seconds at most. Ten seconds leaves room for a busy build machine, while the waits that must not be sat out are 15, 20 and 60 seconds. Tighter numbers would add flakiness without catching another kind of mistake.

In the low-speed table the bound applies to all rows, because the loop is shared and the other rows are plain loopback transfers that should finish quickly. The existing assertions stay as they are, including the check that no file is left after a stop. The test for the stop should pin down three things together: the exchange is reported as cancelled, it ends promptly, and it had received exactly the bytes its case name implies.

@@ -47,6 +47,10 @@
 };
 
 const QByteArray kPage = "<html>head<ul>one</ul><ul>two</ul>tail</html>";
+
+// The most a fetch may take to give up: far above what it needs (limits and stops are
+// looked at about once a second), well below the waits it must not sit out.
+constexpr qint64 kPromptMs = 10000;
 
 }  // namespace
 
@@ -240,7 +244,9 @@
 TEST_F(FetchTest, SilentServerFailsAfterThePhaseTimeout)
 {
     // The server would stay silent for a minute; the fetch gives up after about the
-    // phase's limit (checked about once a second).
+    // phase's limit (checked about once a second). That limit is 300 ms in both cases, the
+    // other phase's 20 s: the wrong one would end the fetch just the same, only later, so
+    // the time taken tells which one did.
     server.route("", "/stall", CannedResponse::ok(QByteArray(1000, 's')).withStall(100, 60000));
     server.route("", "/late", CannedResponse::ok("late").withLatency(60000));
     const struct {
@@ -259,8 +265,14 @@
         request.timeoutMs = c.timeoutMs;
         request.readTimeoutMs = c.readTimeoutMs;
         PageResponse response;
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(fetchOnce(request, response));
+        const qint64 elapsed = clock.elapsed();
         EXPECT_EQ(response.body, c.body);
+        // It did wait (half the limit leaves room for rounding), but not for the other limit.
+        EXPECT_GE(elapsed, 150);
+        EXPECT_LT(elapsed, kPromptMs);
     }
 }
 
@@ -350,26 +362,37 @@
         const char *target;
         bool stopAtStart;
         int requests;
-    } cases[] = {
-        {"stopped before it starts", "/late", true, 0},
-        {"waiting for the head", "/late", false, 1},
-        {"waiting for the body", "/stall", false, 1},
+        qint64 received;  // tells in which phase the stop came
+    } cases[] = {
+        {"stopped before it starts", "/late", true, 0, 0},
+        {"waiting for the head", "/late", false, 1, 0},
+        {"waiting for the body", "/stall", false, 1, 100},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         server.clearLog();
-        // The stop comes once the server has the request; the time limits are far away.
+        // The stop comes half a second after the server is seen to have the request: by then
+        // the start of the stalled body is in. The time limits are far away.
         std::atomic<bool> stop{c.stopAtStart};
+        QElapsedTimer sinceRequest;
         PageRequest request(url(c.target), savePath("picture.jpg"), 60000);
         request.attempts = 3;
         request.stopRequested = [&] {
-            if (!stop && server.requestCount() > 0)
-                stop = true;
+            if (!stop && server.requestCount() > 0) {
+                if (!sinceRequest.isValid())
+                    sinceRequest.start();
+                stop = sinceRequest.elapsed() >= 500;
+            }
             return stop.load();
         };
         PageResponse response;
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_FALSE(fetch(request, response));
+        // The stop is noticed during the silence, not when the server speaks again.
+        EXPECT_LT(clock.elapsed(), kPromptMs);
         EXPECT_TRUE(response.cancelled);
+        EXPECT_EQ(response.receivedLength, c.received);
         EXPECT_EQ(server.requestCount(), c.requests);
         EXPECT_TRUE(filesInDir().isEmpty());
     }
@@ -427,9 +450,9 @@
     server.route("", "/long-close", CannedResponse::ok(jpeg, "image/jpeg").withFraming(CannedResponse::Framing::CloseDelimited));
     // Chunked with a Content-Length beside it: libcurl hands over every chunk.
     server.route("", "/lying-chunked", CannedResponse::ok(jpeg, "image/jpeg").withHeader("Content-Length", "1000").withFraming(CannedResponse::Framing::Chunked, 16 * 1024));
-    // Trickles: 100 bytes, then nothing for longer than the low-speed window, though
-    // well within the wait limit.
-    server.route("", "/trickle", CannedResponse::ok(jpeg, "image/jpeg").withStall(100, 5000));
+    // Trickles: 100 bytes, then nothing for longer than kPromptMs, though still within the
+    // wait limit: only the low-speed floor can end both tries in time.
+    server.route("", "/trickle", CannedResponse::ok(jpeg, "image/jpeg").withStall(100, 15000));
 
     const struct {
         const char *what;
@@ -457,7 +480,11 @@
         request.lowSpeedBytesPerSecond = 1024;
         request.attempts = 2;
         PageResponse response;
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_EQ(fetch(request, response), c.ok);
+        // A slow body fails while it is silent, not when its next bytes come.
+        EXPECT_LT(clock.elapsed(), kPromptMs);
         EXPECT_EQ(response.overSizeCap, c.overCap);
         EXPECT_EQ(response.overContentLength, c.overLength);
         EXPECT_EQ(response.tooSlow, c.tooSlow);
